When one of the server-versus-embedded comparisons in the schema catalog tests fails, the report prints both lists in full. The column lists hold more than a hundred entries, so the few that matter are buried, and the reader has to work out which engine each belongs to. A failed comparison of columns, sequences, views, session-private tables or demo row counts should report just the entries that differ, grouped by the engine that holds them. The comparisons must stay as strict as they are today, and the report's own behaviour should be tested without needing a database.

Every comparison here has the same shape: two `QStringList`s are turned into text by `lines`, one item a line, and handed to `EXPECT_EQ`. The comment on `lines` says this makes a failure show the lines that differ. That is only partly so. GoogleTest first prints both strings whole, and only then adds a diff in which a minus stands for the first argument and a plus for the second. The `EXPECT_GT` just above the column comparison requires more than 100 columns, so one wrong column size produces two listings of that length before anything useful.

The missing piece is a comparison that knows it is looking at two engines. I want a helper, `sameItems`, that takes the server's list and the embedded list and returns a `testing::AssertionResult`. On failure its message has a group headed "only on the server" and another headed "only on the embedded engine", and a group with no items is left out. The tests then use it through `EXPECT_TRUE`, which prints that message as part of the failure.

The smaller alternative is to keep each `EXPECT_EQ` and stream the differences after it. That leaves both full listings in the output, which is the very thing that hides the answer. Looping over the items with one expectation each would also name the differences, but it would turn one missing table into a separate failure for every column, and it would need a second loop for the other direction. One assertion per catalog part, with a short message, fits how the tests are already divided.

Strictness is the point to be careful about, because comparing the lists as plain sets would be weaker than comparing the text. A name listed twice on the server and once on the embedded engine fails today and has to keep failing. `std::set_difference` counts repeated items in sorted ranges, so running it in both directions leaves both results empty exactly when the sorted lists are equal. The helper therefore needs only `<algorithm>` and `<iterator>` on top of what the tests include.

`std::set_difference` needs sorted input. The demo counts are described only as being in the same order as each other, which is enough for a text comparison but not for this one. The names are changed to dotted form after the tables are listed, and that can change their order. I let `sameItems` take its arguments by value and sort its own copies, so that its result does not rest on each caller remembering to sort. The existing sorts stay harmless, while the comment about the two count lists growing in one loop no longer explains anything and gives way to one about how a differing count is shown.

Take a server list of `QUIRA.T.A|DATE` and `QUIRA.T.B|TEXT(60)` against an embedded list of `QUIRA.T.A|DATE` and `QUIRA.T.B|TEXT(40)`. At present the failure prints all four entries and then a diff. With `sameItems` the message holds `QUIRA.T.B|TEXT(60)` under the server and `QUIRA.T.B|TEXT(40)` under the embedded engine, and `QUIRA.T.A|DATE` does not appear. A column whose kind differs thus shows once in each group, and so does a table whose row count differs, since the count is part of the item. A column missing from the server shows only in the embedded group.

A comparison that wrongly always succeeded would silently empty these tests of meaning, so the helper deserves a case of its own. It should pin that order does not matter, that a differing kind gives exactly the two-group message, that an item missing on one side gives only one group, and that a repeated item is still a difference. Made-up lists are enough for this, so the case needs no server and runs in the embedded pass as well.

The queries, the names and kinds being compared, and the guard on the number of columns stay as they are. Lists that are equal today remain equal after sorting, so a catalog that passes now still passes. `lines` keeps its job of joining items, but only to write the groups of the message, so its comment has to say that instead of describing a text comparison.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace quira;
 
@@ -54,8 +57,29 @@
     return declared;
 }
 
-// Lists compared as text, one item a line, so that a failure shows the lines that differ.
+// A list as text for a failure's message, one item a line.
 std::string lines(const QStringList& l) { return l.join(u'\n').toStdString(); }
+
+// Compares one part of the catalog, in any order. A failure names only the items that differ, each
+// under the engine that holds it.
+testing::AssertionResult sameItems(QStringList server, QStringList embedded)
+{
+    server.sort();
+    embedded.sort();
+    // set_difference counts repeated items, so an item listed twice on one side and once on the
+    // other is a difference too.
+    QStringList serverOnly, embeddedOnly;
+    std::set_difference(server.cbegin(), server.cend(), embedded.cbegin(), embedded.cend(), std::back_inserter(serverOnly));
+    std::set_difference(embedded.cbegin(), embedded.cend(), server.cbegin(), server.cend(), std::back_inserter(embeddedOnly));
+    if (serverOnly.isEmpty() && embeddedOnly.isEmpty())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (!serverOnly.isEmpty())
+        failure << "\nonly on the server:\n" << lines(serverOnly);
+    if (!embeddedOnly.isEmpty())
+        failure << "\nonly on the embedded engine:\n" << lines(embeddedOnly);
+    return failure;
+}
 
 // Runs a query and gives each row as one text, its cells joined by a bar. The rows are sorted here
 // and not in SQL, so the two engines' collations cannot change the order.
@@ -133,11 +157,11 @@
     serverColumns.sort();
     // Two empty lists would compare equal, so a query that finds nothing must fail here first.
     EXPECT_GT(embeddedColumns.size(), 100);
-    EXPECT_EQ(lines(serverColumns), lines(embeddedColumns));
-
-    EXPECT_EQ(lines(rows(pg, QStringLiteral("select upper(sequence_schema) || '.' || upper(sequence_name) from information_schema.sequences "
-                                      "where sequence_schema like 'quira%'"))),
-              lines([&] {
+    EXPECT_TRUE(sameItems(serverColumns, embeddedColumns));
+
+    EXPECT_TRUE(sameItems(rows(pg, QStringLiteral("select upper(sequence_schema) || '.' || upper(sequence_name) from information_schema.sequences "
+                                      "where sequence_schema like 'quira%'")),
+              [&] {
                   QStringList l;
                   for (const QString& s : rows(*embedded, QStringLiteral("select NAME from QUIRA_SEQUENCE")))
                       l << db::sqlite::dottedNames(s);
@@ -151,13 +175,26 @@
     for (const QString& v : rows(*embedded, QStringLiteral("select name from sqlite_master where type = 'view' and name like '%\\_\\_%' escape '\\'")))
         embeddedViews << db::sqlite::dottedNames(v);
     embeddedViews.sort();
-    EXPECT_EQ(lines(rows(pg, QStringLiteral("select upper(table_schema) || '.' || upper(table_name) from information_schema.views "
-                                      "where table_schema like 'quira%' and table_schema <> 'quira_ora'"))),
-              lines(embeddedViews));
+    EXPECT_TRUE(sameItems(rows(pg, QStringLiteral("select upper(table_schema) || '.' || upper(table_name) from information_schema.views "
+                                      "where table_schema like 'quira%' and table_schema <> 'quira_ora'")),
+              embeddedViews));
     // These names are compared as stored, with no change of case or separator, so both registries
     // must spell them alike.
-    EXPECT_EQ(lines(rows(pg, QStringLiteral("select name from quira_meta.session_table"))),
-              lines(rows(*embedded, QStringLiteral("select NAME from QUIRA_SESSION_TABLE"))));
+    EXPECT_TRUE(sameItems(rows(pg, QStringLiteral("select name from quira_meta.session_table")),
+              rows(*embedded, QStringLiteral("select NAME from QUIRA_SESSION_TABLE"))));
+}
+
+// The comparison itself, on made-up lists: it needs no database and runs in every pass.
+TEST(SchemaCatalog, AFailedComparisonNamesOnlyWhatDiffers)
+{
+    const QString date = QStringLiteral("QUIRA.T.A|DATE");
+    const QString text60 = QStringLiteral("QUIRA.T.B|TEXT(60)");
+    const QString text40 = QStringLiteral("QUIRA.T.B|TEXT(40)");
+    EXPECT_TRUE(sameItems({date, text60}, {text60, date}));
+    EXPECT_STREQ(sameItems({date, text60}, {date, text40}).message(),
+                 "\nonly on the server:\nQUIRA.T.B|TEXT(60)\nonly on the embedded engine:\nQUIRA.T.B|TEXT(40)");
+    EXPECT_STREQ(sameItems({date}, {date, text60}).message(), "\nonly on the embedded engine:\nQUIRA.T.B|TEXT(60)");
+    EXPECT_FALSE(sameItems({date, date}, {date}));
 }
 
 // Takes the table list from the embedded engine and compares the number of rows in each table on
@@ -179,7 +216,7 @@
         embeddedCounts << dotted + u' ' + QString::number(embedded->queryValue(count).i);
         serverCounts << dotted + u' ' + QString::number(server->session().queryValue(count).i);
     }
-    // Both lists grow in the same loop, so they are already in the same order.
-    EXPECT_EQ(lines(serverCounts), lines(embeddedCounts));
+    // A table whose counts differ shows under both engines, each time with that engine's count.
+    EXPECT_TRUE(sameItems(serverCounts, embeddedCounts));
     EXPECT_EQ(server->session().queryValue(QStringLiteral("select DADOS_DEMONSTRACAO from QUIRA.VERSAO_ESQUEMA")).i, 1);
 }
